The word database benchmarks state their goals only in a comment: median under 3 µs for IsExist, under 200 µs for a level's descriptions. A run prints the medians and exits with 0 however slow they are, so a script cannot notice a miss. Add an opt-in check: when LETTERBLOOM_BENCH_CHECK_GOALS is set and not empty, a run whose median is not under its goal should name the benchmark, the median and the goal on stderr and exit with a non-zero status. Benchmarks that were filtered out should not count as misses. Without the variable, runs should behave as they do today.

The two goals exist only as prose at the top of the file: a median under 3 µs for IsExist and under 200 µs for a level's descriptions. The code computes both medians with medianNs and stores them in the counters median_ns and median_us, but it compares neither with anything. BENCHMARK_MAIN supplies the entry point, and its main returns 0 once the benchmarks have run. Someone has to read the table and remember the goals, and a script that looks at the exit status learns nothing about speed.

The check has to be opt-in. Timings depend on the machine and the build type, so a debug build or a loaded laptop could miss a goal without anything being wrong with the lookups. An environment variable suits this better than a command-line flag, because ReportUnrecognizedArguments rejects flags that the library does not know, and I would have to strip my own from argv first. I treat a variable that is set but empty as not set, so a script can switch the check off by passing an empty value.

The obvious alternative is to call state.SkipWithError inside the benchmark function when the median is too high. That has two faults. The library's stock main still returns 0 after a benchmark error, so the exit status would not change. The library also calls a benchmark function several times with growing iteration counts before the run that it reports. The first of those calls may hold a single sample taken with cold caches, and failing on that sample would reject a run whose real median is fine.

So each benchmark gets a Goal object that holds its name, unit, limit and latest median. Every call of the benchmark function overwrites the median, and the value left at the end belongs to the last call, which is the run that the library reports. With repetitions, this means that the last repetition decides, which is acceptable for a simple check. The counters take the same value as the Goal, so the printed figure and the checked figure cannot differ. The limits keep the unit of each counter: 3000 for nanoseconds and 200 for microseconds.

Take an IsExist median of 3400 ns and a descriptions median of 120 µs. Today the table shows median_ns and median_us with those values and the process exits with 0. With the variable set to 1, the table is the same, stderr gets "BM_IsExist: median 3400.0 ns, goal under 3000 ns", and the exit status is 1. The descriptions benchmark adds no line, because 120 is under 200. With the variable unset, the same medians still end in 0.

The boundary follows the wording of the goals. They say "under", so a median of exactly 3000 ns is a miss, and only a smaller one passes. A benchmark that a filter leaves out never writes its median, which stays at the initial -1. That value is below any limit, so the benchmark passes without a separate flag. A filter that matches nothing therefore also passes the check, which I accept because no goal has been measured as missed.

The exit status needs a main of our own in place of BENCHMARK_MAIN. It makes the calls that the macro makes: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The goals are looked at only after that. Shutdown needs a reasonably recent release of the benchmark library, which the project probably has, since its routines are C++20 coroutines. I print the miss with std::fprintf rather than the engine's Log, because benchmark code normally silences the log's stderr output, and a missed goal must be seen. That call needs the cstdio header.

A test of this should pin down the exit status rather than any timing. Runs with the variable unset and with it empty should both exit with 0 whatever the medians are. For the failing path, temporarily lowering a limit to 0 gives a certain miss, since no median is below 0, and the run should then print one line for that benchmark and exit with 1. Filtering that benchmark out should bring the status back to 0 as long as the other one meets its goal.

@@ -1,5 +1,8 @@
 // The word database's two lookups on a database of realistic size: IsExist (goal: median under
 // 3 µs) and a level's descriptions (goal: under 200 µs for 15 words).
+//
+// LETTERBLOOM_BENCH_CHECK_GOALS=1 makes a run that misses a goal say so on stderr and exit with 1.
+// It is off by default because the figures depend on the machine and the build type.
 //
 // The database is made here (150,000 dictionary words, 40 packs of 45 levels with 15 words
 // each, indexed as the generator indexes them), so the figures do not depend on the build's
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -175,6 +179,30 @@
     }
 };
 
+// A bench's goal and the median of its latest run. The library calls a bench function several times
+// with growing iteration counts; each call overwrites the median, so the one that stays belongs to
+// the last call, the run that is reported.
+struct Goal {
+    const char* bench;
+    const char* unit;
+    double limit;        // the median has to be under this
+    double median = -1;  // stays negative when the bench has not run
+};
+Goal isExistGoal{"BM_IsExist", "ns", 3000};
+Goal levelDescriptionsGoal{"BM_LevelDescriptions", "us", 200};
+
+// Prints a line for each missed goal. A bench that a filter left out still has its negative median
+// and passes.
+bool goalsMet() {
+    bool met = true;
+    for (const Goal* g : {&isExistGoal, &levelDescriptionsGoal}) {
+        if (g->median < g->limit) continue;
+        std::fprintf(stderr, "%s: median %.1f %s, goal under %.0f %s\n", g->bench, g->median, g->unit, g->limit, g->unit);
+        met = false;
+    }
+    return met;
+}
+
 // Partly reorders `v` to bring the middle value into place. An even count gives the upper of the
 // two middle values: {4, 1, 3, 2} returns 3. The result is in the unit of the samples, and
 // BM_LevelDescriptions passes microseconds.
@@ -203,7 +231,8 @@
         if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(found);
-    state.counters["median_ns"] = medianNs(samples);
+    isExistGoal.median = medianNs(samples);
+    state.counters["median_ns"] = isExistGoal.median;
 }
 BENCHMARK(BM_IsExist);
 
@@ -223,7 +252,8 @@
         samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++level;
     }
-    state.counters["median_us"] = medianNs(samples);
+    levelDescriptionsGoal.median = medianNs(samples);
+    state.counters["median_us"] = levelDescriptionsGoal.median;
     // medianNs has reordered the samples by now, which makes no difference to a maximum.
     state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
@@ -231,4 +261,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the check of the goals, which needs the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A variable that is set but empty counts as not set.
+    const char* check = std::getenv("LETTERBLOOM_BENCH_CHECK_GOALS");
+    if (check && *check && !goalsMet()) return 1;
+    return 0;
+}
